Tables that are wider than the page lose text. Their columns all shrink in the same proportion, so even a short column beside a long one becomes too narrow, and cell text that no longer fits is cut with an ellipsis that the reader cannot expand. Let cell text wrap inside its column, with each row as tall as its tallest cell and text starting at the top of the cell. Let short columns keep their width while wide ones give way. Cells should also be painted in the document's default font, which is used to measure them. Tables that already fit should keep their size.

The table code has one geometry structure that serves both sizing and drawing, and it assumes that a cell is one line of text. There is a single rowHeight for the whole table, computed as metrics.height() plus twice kCellPadding, and size() multiplies it by the number of rows. When a column is narrower than its content, nothing in this model can give way, so drawTable shortens the text with elidedText. The text is still in the embed, but the painted table does not show it.

The squeeze makes this worse. When the total width exceeds the available width, every column is multiplied by available / total, with kMinimumColumn / 2 as the floor. One long cell therefore takes space from columns that never caused the problem, and short labels or numbers are cut although there would be room for them.

Take a page that allows 388 units and a table with two columns that measure 60 and 1000. The total is 1061, because size() adds one unit for the border. Today the columns become about 22 and 366. The short column loses 38 units although its text would have fitted at 60, so its longest cell is cut, and the long column shows roughly a third of its text.

I want the wide columns to pay for the squeeze. The rule is a fair share: I walk through the widths from narrow to wide, and a column that fits into an equal split of the remaining space keeps its width and leaves the rest to the others. The first column that does not fit fixes the share, and that share becomes the cap for all columns. In the example, 387 units remain after the border. The first share is 193.5, so 60 stays, and the second column gets 327. The widths come to 387, and with the border the table is exactly 388 wide.

I considered keeping the proportional squeeze and only adding wrapping. That would stop the loss of text, but the short column would still be about 22 wide and would break its words into fragments, which is hard to read. A more elaborate scheme could weigh the columns by their longest words. It would need more measuring for each table, and the fair share already handles the common case of one long column among short ones, so I prefer the simple rule.

The floor of kMinimumColumn / 2 stays. A table with so many columns that the equal share falls below it still runs past the page, as it does today. In such a table the rows can become very tall, since only 4 units inside the padding are left for a line. I accept that, because a tall row shows its text and an ellipsis does not.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, so a long address or identifier does not run into the next cell. QPainter::drawText with a wrapping flag looks shorter, but then the height would have to come from a separate measuring call whose flags must always match. A single helper that breaks the text and returns its height can serve tableGeometry and drawTable alike, so the measured row and the painted text cannot drift apart.

There is a trap with text that fits exactly. An unsqueezed column above kMinimumColumn is as wide as the horizontalAdvance of its widest cell plus the padding, so the inner width equals the text width with nothing to spare. QTextLayout also takes a glyph's overhang on the right into account when it decides whether a line is full, and it could therefore break a text in the very column that was measured for it. The helper compares horizontalAdvance with the width first and switches wrapping off when the text fits. This also protects the short columns that keep their width in a squeezed table.

Each line advances by metrics.height() instead of the height that the layout reports for it, which may be rounded. A row of one-line cells then comes out as metrics.height() plus twice kCellPadding, the same value as today. For a table with columns of 60 and 100 on the same page, the total is 161, no squeeze happens, and both width and height are unchanged. In the squeezed example the long cell needs at least four lines, because its text is more than three times as wide as the space inside the column. If four lines suffice, its row is four times metrics.height() plus the padding.

The heights have to be computed after the squeeze, because they depend on the final column widths. Every row starts from the height of one line, so an empty row stays as open as it is now. Cells beyond the first row's count remain ignored, both when measuring the columns and when measuring the heights. Otherwise a cell that is never painted could stretch its row. A table without rows returns before any of this and has no heights, so its size stays 1 by 1.

The font has to be settled as well. Sizing uses document->defaultFont(), while drawing elides with painter->fontMetrics(), and nothing in drawTable makes the two fonts agree. With an ellipsis a mismatch only moves the point where the text is cut, but with wrapping it would produce a different number of lines than the row has room for. I keep the font in the geometry and give it to the layout, so cells are painted in the font they were measured with. If the painter arrives with another font, the look of the table text changes, and that is intended.

Vertical placement changes from centred to the top of the cell, offset by kCellPadding. In a row of one-line cells both give the same place, since the padding above and below is equal. In a taller row, starting at the top lets the reader follow the first lines across the row. Line breaks inside a cell need one conversion, because QTextLayout starts a new line at QChar::LineSeparator and not at a plain newline character. After the conversion such a cell gets its lines and the row grows to hold them. The column for such a cell is still measured from its whole text, so it may be wider than needed, but I leave that measurement as it is.

The cost is that cells are laid out once for the heights and once more for painting. The geometry is already worked out afresh for each drawing, so this continues the present approach. Keeping finished layouts would mean holding objects that cannot be copied and deciding when they are stale after a change of width or font, which is not worth it for tables of ordinary size. The handler is installed on the rich text editor's document, and its public functions keep their signatures, so the caller is unaffected.

Tests should pin down the size that intrinsicSize returns, since that needs no pixels. A table that fits must keep its width and have one line per row. A table with one long and one short column on a narrow page must be no wider than the page and taller than one line per row, and making the page narrower must not make it shorter. A long word without spaces should also make its row grow. For drawing, a render with a painter whose font differs from the document's default font would show whether the text stays inside its cells.

@@ -3,7 +3,8 @@
  * intrinsicSize for the space and later calls drawObject with the resulting rectangle; both read
  * the embed out of the character format and use the same geometry helpers, so size and drawing
  * agree. Asking for the size of an image also starts its loading, and when the picture arrives the
- * document is marked dirty so that the real size and picture take effect.
+ * document is marked dirty so that the real size and picture take effect. A table that is too wide
+ * for the page narrows its widest columns, and the text in them wraps, so that rows differ in height.
  */
 #include "components/markdown_editor/editor/embed_object_handler.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,15 +33,21 @@
 struct TableGeometry {
     std::vector<std::vector<QString>> rows;
     std::vector<qreal> columns;
-    qreal rowHeight = 0;
+    // One for each row, decided by its tallest cell.
+    std::vector<qreal> heights;
+    // The font the cells are measured with, and therefore drawn with.
+    QFont font;
     QSizeF size() const
     {
         qreal width = 0;
         for (const qreal column : columns)
             width += column;
+        qreal height = 0;
+        for (const qreal row : heights)
+            height += row;
         // The extra unit leaves room for the right and bottom border lines: two columns of 40 give
         // a width of 81.
-        return {width + 1, rowHeight * qreal(rows.size()) + 1};
+        return {width + 1, height + 1};
     }
 };
 
@@ -48,13 +59,59 @@
     return width > 0 ? width - 2 * document->documentMargin() - 4 : 10000;
 }
 
-// Columns as wide as their contents, as many as the first row has; squeezed to the page.
+// Narrows the widest columns until all fit into `available`. A column that needs no more than an
+// equal share keeps its width and leaves the rest to the others: 60 and 1000 in 387 become 60 and
+// 327. With very many columns the lower limit wins, and the table runs past the page.
+void squeezeColumns(std::vector<qreal>& columns, qreal available)
+{
+    auto sorted = columns;
+    std::sort(sorted.begin(), sorted.end());
+    qreal share = available;
+    for (size_t index = 0; index < sorted.size(); ++index) {
+        share = available / qreal(sorted.size() - index);
+        if (sorted[index] > share)
+            break;
+        available -= sorted[index];
+    }
+    share = std::max(kMinimumColumn / 2, share);
+    for (auto& column : columns)
+        column = std::min(column, share);
+}
+
+// Breaks a cell's text into lines for the given inner width and returns their height together.
+// Sizing and drawing both use it, so a row has room for exactly the lines that are painted.
+// `metrics` belong to the font of `layout`.
+qreal layOutCell(QTextLayout& layout, const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QString lines = text;
+    // The layout starts a new line at the line separator, not at '\n'.
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(lines);
+    // Text that fits must not wrap. The layout also counts the overhang of the last glyph, so it
+    // could otherwise break a text in the very column that was measured for it.
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(fits ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += metrics.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Columns as wide as their contents, as many as the first row has; squeezed to the page. Rows as
+// tall as their text is in these columns.
 TableGeometry tableGeometry(const DocumentEmbed& embed, const QTextDocument* document)
 {
     TableGeometry geometry;
     geometry.rows = embed.tableRows();
-    const QFontMetricsF metrics(document->defaultFont());
-    geometry.rowHeight = metrics.height() + 2 * kCellPadding;
+    geometry.font = document->defaultFont();
+    const QFontMetricsF metrics(geometry.font);
     // Without rows there is no first row to take columns from, and the size comes out as 1 by 1.
     if (geometry.rows.empty())
         return geometry;
@@ -67,9 +124,20 @@
                 = std::max(geometry.columns[column], metrics.horizontalAdvance(row[column]) + 2 * kCellPadding);
     }
     const qreal total = geometry.size().width();
-    if (const qreal available = availableWidth(document); total > available) {
-        for (auto& column : geometry.columns)
-            column = std::max(kMinimumColumn / 2, column * available / total);
+    // One unit of the page goes to the border that size() counts.
+    if (const qreal available = availableWidth(document); total > available)
+        squeezeColumns(geometry.columns, available - 1);
+    // Only now are the columns final, and the line breaks depend on them.
+    QTextLayout layout;
+    layout.setFont(geometry.font);
+    for (const auto& row : geometry.rows) {
+        // A row without any text is still one line tall.
+        qreal height = metrics.height();
+        for (size_t column = 0; column < std::min(row.size(), geometry.columns.size()); ++column) {
+            const qreal inner = geometry.columns[column] - 2 * kCellPadding;
+            height = std::max(height, layOutCell(layout, row[column], metrics, inner));
+        }
+        geometry.heights.push_back(height + 2 * kCellPadding);
     }
     return geometry;
 }
@@ -111,27 +179,30 @@
 {
     painter->save();
     painter->setPen(kBorder);
+    const QFontMetricsF metrics(geometry.font);
+    QTextLayout layout;
+    layout.setFont(geometry.font);
     qreal y = rect.top();
-    for (const auto& row : geometry.rows) {
+    for (size_t index = 0; index < geometry.rows.size(); ++index) {
+        const auto& row = geometry.rows[index];
         qreal x = rect.left();
         // Goes over the columns rather than the row's cells, so a short row still gets its empty
         // boxes.
         for (size_t column = 0; column < geometry.columns.size(); ++column) {
-            const QRectF cell(x, y, geometry.columns[column], geometry.rowHeight);
+            const QRectF cell(x, y, geometry.columns[column], geometry.heights[index]);
             // Set again for each cell, because drawing the text changes the pen.
             painter->setPen(kBorder);
             painter->drawRect(cell);
             if (column < row.size()) {
                 painter->setPen(QApplication::palette().color(QPalette::Text));
-                const auto inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-                // Text is cut with an ellipsis to the inner width, as a squeezed column may be
-                // narrower than its content.
-                painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                    painter->fontMetrics().elidedText(row[column], Qt::ElideRight, int(inner.width())));
+                // Starts at the top of the cell, so that the first lines of a row stand level when
+                // its cells wrap differently.
+                layOutCell(layout, row[column], metrics, geometry.columns[column] - 2 * kCellPadding);
+                layout.draw(painter, cell.topLeft() + QPointF(kCellPadding, kCellPadding));
             }
             x += geometry.columns[column];
         }
-        y += geometry.rowHeight;
+        y += geometry.heights[index];
     }
     painter->restore();
 }
